The registration and password reset forms send the account and verification code exactly as typed. With a Chinese input method in full-width mode, digits, letters and "@" come out as full-width characters, so an e-mail address is handled as a phone number and a correct code goes out in another form. Accept full-width ASCII variants in both fields as their ordinary counterparts. The password must still go out as typed.

Both `requestCode` and `submit` pass the typed account straight to `routeAccount` and then send the same text as the parameter. `routeAccount` treats an account as an e-mail address only if it contains an ASCII "@". A full-width "＠" is U+FF20, a different character, so `user＠example.com` takes the phone endpoint under the parameter "phone". The code field has a similar weakness: `１２３４` goes out as four full-width digits, which the backend probably does not match with the 1234 it issued. The messages in these forms are Chinese, so their users are likely to have such an input method active.

The full-width forms U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~", in the same order and shifted by 0xFEE0. A small local helper can therefore subtract that offset from any character in the range and leave the rest alone. `QString::normalized` with the KC form would also fold these characters, but it rewrites many others, such as ligatures and superscripts, and I don't want an account altered beyond this one typing slip. Converting inside `routeAccount` would not be enough either, because the parameter value is taken from the caller's text and not from the route.

With the conversion, `user＠example.com` becomes `user@example.com` before routing, so it takes the e-mail endpoint and is sent under "email" in its ASCII form. The code `１２３４` is sent as `1234`. An account such as `13800138000` contains nothing in the range and is sent unchanged, as is a code like `12 34`, whose blank stays. Both functions have to convert the account in the same way; otherwise a code could be requested for one spelling and submitted with another.

The empty checks can stay on the typed text. The helper replaces characters one for one, so it never turns a non-empty field into an empty one, and the returned `EmptyField` values do not change. The ideographic space U+3000 and the Chinese full stop "。" lie outside the range and pass through as before. The password is deliberately left alone: a full-width character in it may be intended, and changing it silently would store a different password from the one the user typed. The invite code also stays as typed, since I have no evidence of which characters it may contain. The separate sign-in form sends its account exactly as given, so a full-width account there is not covered by this work.

A test should request a code for `user＠example.com` and for a phone number in full-width digits, then check the endpoint, the parameter name and the value. For `submit`, it should combine a full-width account and code with a password containing a full-width character, and check that only the password keeps that character. The two ends of the range, "！" and "～", are worth pinning down as well, because an error in the bounds would show there first.

@@ -33,11 +33,34 @@
 
 AccountFormController::AccountFormController(Flow flow, QObject* parent) : QObject(parent), flow_(std::move(flow)) {}
 
+namespace {
+
+// The full-width forms of "!" to "~", in ASCII order, each this far above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// `typed` with its full-width ASCII variants, as Chinese input methods produce them, turned
+// into plain ASCII. Characters are replaced one for one, so a text that is not empty stays so.
+QString toHalfWidth(const QString& typed) {
+    QString result = typed;
+    for (QChar& c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<EmptyField> AccountFormController::requestCode(const QString& account) {
     if (account.isEmpty()) return EmptyField{EmptyField::Field::Account, kEmptyAccountMessage};
     countdown_.start();
-    const AccountRoute route = routeAccount(account, flow_.codeByEmail, flow_.codeByPhone);
-    BackendRequest::post(route.endpoint, BackendParams{{route.parameter, account}}, this,
+    // Converted before routing: a full-width "@" must count as an e-mail address too.
+    const QString sentAccount = toHalfWidth(account);
+    const AccountRoute route = routeAccount(sentAccount, flow_.codeByEmail, flow_.codeByPhone);
+    BackendRequest::post(route.endpoint, BackendParams{{route.parameter, sentAccount}}, this,
                          [this](const BackendReply& value) {
                              const RetReply reply = readRetReply(value);
                              if (reply.kind == RetReply::Kind::NoValue) {
@@ -57,10 +80,13 @@
     if (input.account.isEmpty()) return EmptyField{EmptyField::Field::Account, kEmptyAccountMessage};
     if (input.code.isEmpty()) return EmptyField{EmptyField::Field::Code, kEmptyCodeMessage};
     if (input.password.isEmpty()) return EmptyField{EmptyField::Field::Password, flow_.emptyPasswordMessage};
-    const AccountRoute route = routeAccount(input.account, flow_.submitByEmail, flow_.submitByPhone);
-    BackendParams params{{route.parameter, input.account},
+    // The account as requestCode sends it. The password goes out as typed: a full-width
+    // character in it may be meant.
+    const QString sentAccount = toHalfWidth(input.account);
+    const AccountRoute route = routeAccount(sentAccount, flow_.submitByEmail, flow_.submitByPhone);
+    BackendParams params{{route.parameter, sentAccount},
                          {QStringLiteral("passwd"), input.password},
-                         {QStringLiteral("code"), input.code}};
+                         {QStringLiteral("code"), toHalfWidth(input.code)}};
     if (flow_.sendsInviteCode) params.emplace(QStringLiteral("invitecode"), input.inviteCode);
     BackendRequest::post(route.endpoint, params, this,
                          [this](const BackendReply& value) { emit submitted(finishSignIn(value)); });
